The display search tests check single answers from a fixed start. None of them follows a search the way a user does, going from match to match until it comes round again, or typing a different text into the same search. Please cover stepping in both directions, including a one-character text and a text that occurs only once. Also cover range-limited searches for one character, and a search whose text is changed several times, including to one the display cannot show and to an empty one. Search behaviour itself stays as it is.

The present checks treat a search as a question with one answer. A table row such as the one for "23" gives a start and a direction, and expects one position: from 0 going forward, the match is at 34 and nothing wraps. That is a good check of a single call, but the start is always chosen by the row. Nothing takes the position that one call returns and feeds it into the next call, which is what repeated "find next" amounts to.

The contract that makes stepping work is an asymmetry. `next` returns the first match that starts at or after `from`, while `previous` returns the last match that starts strictly before `from`. A caller going down therefore has to continue from the match start plus one, and a caller going up can pass the match start itself. If either bound moved by one, stepping would stick on the same match or skip a neighbour, and that shows most clearly when the whole sequence of starts is compared.

I put the stepping into a small helper, `startsUntilWrapped`, which begins at the top or the bottom and collects starts up to and including the first wrapped one. Adding a table row for each step would also work, but the rows would hard-code every intermediate `from`, so they would not show that one result leads to the next. Keeping the wrapped start in the list matters too, because it proves that the search comes back to the first match it reported. The loop runs at most once more than the text has characters, so a search that stopped advancing would give a wrong list and a readable failure instead of a hang.

For the text with "temp", "TEMP" and "Temp", the matches start at 0, 10 and 29. Going forward the helper should return 0, 10, 29, 0, and going backward 29, 10, 0, 29. I repeat this with the single letter "t", because the class handles a one-character pattern through a separate byte lookup. That pattern also finds the "t" in "humidity" at 26, so the forward list is 0, 10, 26, 29, 0 and the backward list is 29, 26, 10, 0, 29.

A text that occurs once is the tightest wrapping case, and it fits the table as it stands. "23" starts at 34, so a forward search from 35 has nothing below it and must come back to 34 with `wrapped` set. A backward search from 34 must do the same, since the match at 34 does not start before 34. The present row from 0 gives 34 without wrapping, so it says nothing about either situation.

The range functions deserve the same one-character attention. The present range checks around "aa" use a two-character pattern. In "abcabcabc" the letter "a" stands at 0, 3 and 6, so the range from 1 to 3 must give -1 and the range from 1 to 4 must give 3, because the upper bound is exclusive. Backward, an upper bound of 6 must give 3, and an upper bound of 7 must give 6.

Changing the pattern on one object is worth its own test, because `CDisplaySearch` keeps several things derived from the pattern: the folded bytes, the single-byte list, the skip tables and whether the pattern can be shown at all. Any of these could be left over from the previous pattern. On "ok? OK", a case-sensitive "OK" is at 4, and the same text without case sensitivity is at 0. "ok✓" must then be refused and find nothing, even though "ok?" is in the text, and a following "k" must be found at 1. Finally, an empty pattern must make `isEmpty` true and match nothing.

I leave `length` unchecked for the refused pattern, because the contract only promises that nothing matches then. These are checks only, so the search class is untouched, and the one new include is `<vector>` for the collected starts. Every expected value follows from the documented contract and the positions in the sample texts.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Starts = std::vector<qsizetype>;
+
+// Steps from match to match, from the top or from the bottom: the starts up to
+// and including the first wrapped one. Bounded, so that a search that does not
+// get on fails rather than hangs.
+Starts startsUntilWrapped(const CDisplaySearch &search, const QByteArray &text, bool forward)
+{
+    Starts starts;
+    qsizetype from = forward ? 0 : text.size();
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const CDisplaySearch::Match m
+            = forward ? search.next(text, from) : search.previous(text, from);
+        starts.push_back(m.start);
+        if (m.wrapped)
+            break;
+        from = forward ? m.start + 1 : m.start;
+    }
+    return starts;
+}
 
 TEST(DisplaySearch, findsForwardAndBackwardWithWrappingInTheDisplaysLetters)
 {
@@ -24,6 +46,8 @@
         {lines, "temp", false, false, 0, 29, true}, // before the first: from the bottom
         {lines, "22.0", false, false, 100, 15},     // a start beyond the end is the end
         {lines, "23", false, true, 0, 34},          // a match that ends the text
+        {lines, "23", false, true, 35, 34, true},   // the only match: found again
+        {lines, "23", false, false, 34, 34, true},  // also from its own start
         {lines, "T", false, true, 1, 10},           // one character: either case
         {lines, "T", true, false, 29, 10},
         {lines, "", false, true, 0, -1, true},
@@ -50,6 +74,18 @@
     }
 }
 
+TEST(DisplaySearch, stepsThroughTheMatchesBothWays)
+{
+    const QByteArray lines("temp 21.5\nTEMP 22.0\nhumidity\nTemp 23");
+    CDisplaySearch search;
+    search.setPattern(QStringLiteral("temp"));
+    EXPECT_EQ(startsUntilWrapped(search, lines, true), (Starts{0, 10, 29, 0}));
+    EXPECT_EQ(startsUntilWrapped(search, lines, false), (Starts{29, 10, 0, 29}));
+    search.setPattern(QStringLiteral("t"));
+    EXPECT_EQ(startsUntilWrapped(search, lines, true), (Starts{0, 10, 26, 29, 0}));
+    EXPECT_EQ(startsUntilWrapped(search, lines, false), (Starts{29, 26, 10, 0, 29}));
+}
+
 TEST(DisplaySearch, rangesBoundWhereMatchesMayStart)
 {
     const QByteArray text("abcabcabc");
@@ -66,6 +102,29 @@
     search.setPattern(QStringLiteral("aa"));
     EXPECT_EQ(search.findForward("aaaa", 4, 1, 4), 1);
     EXPECT_EQ(search.findBackward("aaaa", 4, 0, 4), 2);
+    // One character keeps to the same bounds.
+    search.setPattern(QStringLiteral("a"));
+    EXPECT_EQ(search.findForward(d, text.size(), 1, 3), -1);
+    EXPECT_EQ(search.findForward(d, text.size(), 1, 4), 3);
+    EXPECT_EQ(search.findBackward(d, text.size(), 0, 6), 3);
+    EXPECT_EQ(search.findBackward(d, text.size(), 0, 7), 6);
+}
+
+TEST(DisplaySearch, aNewPatternReplacesTheOldOne)
+{
+    const QByteArray text("ok? OK");
+    CDisplaySearch search;
+    EXPECT_TRUE(search.setPattern(QStringLiteral("OK"), true));
+    EXPECT_EQ(search.next(text, 0).start, 4);
+    EXPECT_TRUE(search.setPattern(QStringLiteral("OK")));
+    EXPECT_EQ(search.next(text, 0).start, 0);
+    EXPECT_FALSE(search.setPattern(QStringLiteral("ok\u2713")));
+    EXPECT_FALSE(search.next(text, 0).found());
+    EXPECT_TRUE(search.setPattern(QStringLiteral("k")));
+    EXPECT_EQ(search.next(text, 0).start, 1);
+    EXPECT_TRUE(search.setPattern(QString()));
+    EXPECT_TRUE(search.isEmpty());
+    EXPECT_FALSE(search.next(text, 0).found());
 }
 
 } // namespace
